"Abrir archivo…" should start in the folder the user last worked in, but today it often does not. Once a file has been opened through the dialog, saving elsewhere no longer moves the starting folder, and a file dropped on a box never counts. A remembered folder that has since disappeared is still offered.

The dialog should start at the most recent file saved, opened or dropped, even if it was refused. If that folder is gone, the closest existing one above it should be used. After a single folder is dropped, the dialog should start inside it. Cancelled dialogs and drops of several files should not count.

OpenInto picks its starting path with one conditional: `lastOpenedFile_` if it is not empty, otherwise `saveDialog_.FileName()`. The comment above it promises the place where the last file was opened or saved, but the expression gives a fixed priority, not the most recent of the two. `lastOpenedFile_` is assigned after the first accepted open and nothing here empties it again, so from then on the saved name is never consulted.

Two example sequences show the effect. The user opens `/work/in/a.txt`, saves the result as `/work/out/b.txt` and opens again: the present lines give `/work/in`, although the user has just been in `/work/out`. In the second sequence the user drops `/data/c.txt` on a box in a fresh window and then presses Ctrl+O. DropOn passes the path straight to LoadInto without recording it, so both sources are empty and the request carries an empty folder, which `OpenFileRequest` documents as the current folder.

The third weakness is that `QFileInfo(last).path()` is purely a string operation. If the last file was `/media/stick/notes/x.txt` and the stick has been unplugged, the dialog is still asked to start in `/media/stick/notes`. What happens next probably depends on the platform's dialog, and I would rather not rely on that when this class can ask for a folder that exists.

Recency needs a single remembered path that every route overwrites. I cannot get the order from two separate values without also storing which came last, and the class already has a suitable member: the header describes `lastOpenedFile_` as where the open dialog starts next time. That description still holds if a saved path goes into it too. The name becomes slightly narrow, so the comments in Save and at the top of the file should say that saved files count as well. Renaming it would mean changing the header for no gain in behaviour.

For opening and dropping, the natural place to record the path is LoadInto, because both routes end there. Assigning it at the top, before the read, keeps the present rule for the dialog: an accepted choice counts even if ReadTextFile then refuses the file or fails. A dropped file gets the same rule without a second assignment in DropOn. Cancelling still returns from OpenInto before LoadInto, and a drop of two or more paths returns after its prompt, so neither changes the remembered path.

In Save I record the name as soon as `saveDialog_.Execute` returns true, before WriteTextFile runs. Waiting for a successful write looks tidier, but it would lose something: today, when nothing has been opened yet, the open dialog follows the chosen save name even if the write throws. Recording first keeps that, and it matches the rule for opening, where the user's choice is what counts. An unrepresentable character returns before the dialog and a cancelled dialog returns before the assignment, so both leave the path alone.

With Save recording its own choice, the fallback to `saveDialog_.FileName()` in OpenInto has no work left and can go. This relies on Save being the only place that runs the shared save dialog. Both save buttons go through BoxFiles::Save, so that is very probably true, but it is worth a quick search before merging. `saveDialog_.Filters()` is still used, so the open dialog keeps offering the same file types.

Turning the path into a folder deserves a small function, StartFolder, in an unnamed namespace ahead of the templates that use it. It begins at the remembered path itself and moves to the parent until `QFileInfo::isDir` is true. For an ordinary file that still exists, the first step up gives the folder the present code gives. For the unplugged stick it goes past `/media/stick/notes` and `/media/stick` and stops at `/media`, assuming that still exists. QFileInfo is already included, so no new header is needed.

Starting the walk at the path rather than its parent also settles the dropped folder. ReadTextFile refuses one as NotAFile, and the prompt sends the user off to choose a file. With `/data/letters` dropped, taking the parent would open the dialog at `/data`, one level above what the user pointed at, whereas the walk stops at once and gives `/data/letters`. The refusal prompt itself is unaffected.

The loop has to end in every case. A root is its own parent under `QFileInfo::path()`, and so is `.`, so when the parent equals the current folder and is still not a directory, the function returns an empty string and the dialog falls back to the current folder. An empty remembered path needs its own check first, because `QFileInfo` would otherwise turn it into `.`, and the first request of a fresh window should stay empty as it is now.

Tests can drive all of this with a substitute Dialogs that records each OpenFileRequest, using temporary folders. They should pin the folder after open then save, after save then open, after a single drop, after a refused file and after a dropped folder. A removed folder should give its existing parent. A cancelled open, a cancelled save and a drop of two files should each leave the next request's folder as it was.

@@ -4,6 +4,10 @@
  * asks for a file name, so a character that cannot be converted is prompted at its place and no
  * dialog opens. OpenInto and DropOn both end in LoadInto, which reads under a wait cursor and then
  * either prompts the refusal or shows the text and focuses the box.
+ *
+ * The open dialog starts where the user last pointed at a file, whether it was saved, opened or
+ * dropped. Save and LoadInto keep that path in lastOpenedFile_, each replacing what the other
+ * left there; StartFolder makes a folder of it when the dialog is about to open.
  */
 #include "ui/BoxFiles.h"
 
@@ -24,6 +28,28 @@
 
 namespace velvarin::ui {
 
+namespace {
+
+// The folder the open dialog starts in, from the path the user pointed at last: the path itself
+// where it is a folder (one dropped on a box is refused, but the file wanted is likely in it),
+// else the closest folder above it that exists, as a folder may be deleted or its drive removed
+// in the meantime. Empty, for the current folder, when there is no such path yet or nothing
+// above it exists.
+QString StartFolder(const QString& lastPath) {
+    // QFileInfo would take an empty path's folder to be ".".
+    if (lastPath.isEmpty()) return QString();
+    QString folder = lastPath;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: there is nowhere further up to look.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
+
 template <class Box>
 void BoxFiles::Save(Box* box) {
     const HeldText text = HeldTextOf(*box);
@@ -40,26 +66,27 @@
     }
     // The dialog opens only after the conversion succeeded; cancelling it writes nothing.
     if (!saveDialog_.Execute(window_)) return;
+    const QString path = saveDialog_.FileName();
+    // A saved file moves the open dialog's starting folder as an opened one does. It is
+    // remembered before the write, so the user's choice counts even when the write fails.
+    lastOpenedFile_ = path;
     WaitCursor wait;
-    WriteTextFile(saveDialog_.FileName(), bytes);
+    WriteTextFile(path, bytes);
 }
 
 template <class Box>
 void BoxFiles::OpenInto(Box* box) {
-    // The dialog opens where the last file was opened or saved.
-    const QString last = lastOpenedFile_.isEmpty() ? saveDialog_.FileName() : lastOpenedFile_;
-    const auto path =
-        dialogs_.AskOpenFile(window_, {saveDialog_.Filters(), last.isEmpty() ? QString() : QFileInfo(last).path()});
+    // The dialog opens where the last file was saved, opened or dropped.
+    const auto path = dialogs_.AskOpenFile(window_, {saveDialog_.Filters(), StartFolder(lastOpenedFile_)});
+    // LoadInto remembers the choice, so a cancelled dialog leaves the next starting folder
+    // unchanged.
     if (!path) return;
-    // Remembered only for an accepted choice, so a cancelled dialog leaves the next starting
-    // folder unchanged.
-    lastOpenedFile_ = *path;
     LoadInto(box, *path);
 }
 
 template <class Box>
 void BoxFiles::DropOn(Box* box, const QStringList& paths) {
-    // Two or more paths load none of them.
+    // Two or more paths load none of them, and leave the open dialog's starting folder unchanged.
     if (paths.size() > 1) {
         prompter_.Prompt(OneFileAtATimePrompt(), box);
         return;
@@ -76,6 +103,9 @@
 
 template <class Box>
 void BoxFiles::LoadInto(Box* box, const QString& path) {
+    // Remembered before the read: a file that is refused still tells where the user is looking,
+    // and the next choice is probably near it.
+    lastOpenedFile_ = path;
     OpenedFile opened;
     {
         WaitCursor wait;
